The sensor assignment tests compare the full list of recorded statements for one component list only, {A, B, C}, where the equal share is always 0.3333333333333333. A sensor that ignored the list's length would still pass. Please check the complete statements, apart from the index sets, for one, two and four components and for an empty list. Also check that a polymer session driven again after its valid phases or CALCPHASEPROPS change records what a fresh session records, with no earlier sub-model left. Finally, cover Vapor-Only, Liquid-Only, Liquid-FreeWater and Solid-Only with phase properties on and no polymer.

TheStatementsForThreeComponents builds its expected list inline and compares it with one default run over A, B and C. The loops inside it spell out {"A", "B", "C"} each time, and the share that statements 28 to 35 give is the literal text "0.3333333333333333". The expectation is thorough, but it describes a single input.

That leaves a real gap. The comment above statement 28 says the arrays get the three components' equal share, so the rule is one divided by the number of components. A sensor that always gave one third would satisfy the present comparison just as well as one that divides by the length of its list. The same holds for the FCCUM and FMCCUM loops, which are compared in full only where the list happens to be A, B, C.

I want the expectation to be a function of the component list. The inline construction already has the right shape, so I turn it into StatementsOver, which takes the components and the recorded text of one share and returns the statements in order. The three literal lists in the FCCUM and FMCCUM loops and the one in the share loop become a walk over `components`. TheStatementsForThreeComponents then calls it with A, B, C and the same one-third text, so that check stays as strict as it is now.

I pass the share as text and do not compute it in the helper. The comparison is on the printed value, so computing it would mean formatting a double the way the report does, and the test would then carry a second copy of that formatting. A literal per case is shorter and says exactly what the report should print. The cost is that each case has to state its share, which is acceptable for three cases.

Take the list A, B. At present there is no full comparison for it. Under the new lines, FCCUM and FMCCUM each give two entries for each of their three statement numbers, so twelve in total, and the eight arrays from TRUE_Y to X2 give sixteen entries whose value is "0.5". If the sensor still gave one third, the comparison would fail at TRUE_Y("A"), statement 28, and the failure output would name the target.

For A, B, C the numbers are eighteen entries from the two cumulative arrays and twenty-four from the eight share arrays, each with "0.3333333333333333". That is what the inline list holds today and what the helper returns for the same input. For one component I expect "1.0", because the report prints small whole doubles with a trailing ".0", as it does for the 3600.0 time scalers. For four components the share is exactly "0.25".

The empty list is the edge case where the division matters most. NoComponents already checks that the per-component numbers are absent and that statement 21 runs once. With the helper I can also say what does remain: for an empty list its loops contribute nothing, so it returns just the statements outside them. I keep the existing checks, since they give a more direct message when a loop statement appears unexpectedly. The share argument plays no part there, and I pass a word that would stand out if it ever reached a statement.

The second gap concerns sessions that are driven more than once. WhatTheSubModelIsHanded makes a new SensorRun for every case, so each set of statements 36 to 49 comes from a session that has never held another sub-model. A model is also used by changing an option and driving again, and a statement that still addressed the earlier array would go unnoticed in these cases.

I cover that by comparing a session driven again with a fresh one given the same inputs. The fresh run is the right reference because its sub-model statements are already pinned case by case, so I need no second table of expected numbers. The walk goes through the six sub-model arrays, turns CALCPHASEPROPS off and on again, passes through Solid-Only, where nothing is held, and ends back at Vapor-Only. The polymer option stays on throughout, so that the POLYMERPROP and SEGMENTS statements have to move along with the array.

One step shows the intent. Going from Vapor-Liquid to Vapor-Liquid-FreeWater, the fresh run records FLASHBASIS as statement 37 on PFLASH2W(1), with POLYMERPROP and SEGMENTS at 46 and 47. The session driven again must record exactly that, and nothing on PFLASH2(1). I also check the report's containers, so that a leftover sub-model in the tree fails even if no statement mentions it. The opening parenthesis in the element's path keeps PFLASH2(1) and PFLASH2W(1) apart in the prefix comparison.

The order in which sessions live needs care. A session installs its recorder for its own lifetime, and I do not want the walk to depend on what happens when a second session comes and goes in the middle of it. I therefore collect the fresh statements first, with each run going out of scope before the next, and only then create the session that is driven repeatedly. SensorRun already has redrive for this purpose, and it renews both the report and the sensor pointer.

I leave switching the polymer option back off out of the walk. Whether a value the stream once handed over is withdrawn is a question about the holder and the runtime, not about the sensor's statements. Changing the component list between drives is likewise a separate matter, so the component cases each use a session of their own.

The table in WhatTheSubModelIsHanded also lacks a few plain rows. With CALCPHASEPROPS on and no polymer, it has the three flash phases but not Vapor-Only, Liquid-Only, Liquid-FreeWater or Solid-Only. Those should hand over nothing, because FLASHBASIS goes to flash arrays and the polymer pair needs the polymer option. The Liquid-Only and Liquid-FreeWater rows are the useful ones, since a sensor that handed POLYMERPROP to PLIQ or PLIQW unconditionally would pass the polymer rows.

The tests should therefore pin three things: the complete statements as a function of the component list, the empty hand-over for the non-flash phases without polymer, and the equality of a repeated drive with a fresh one. All of them go through the existing Statements, Holding and Given helpers and the report. The sensor itself needs no change, and the checks already present stay in place.

@@ -137,13 +137,12 @@
   EXPECT_EQ(sensor.PLIQ.ElementCount(), 0);
 }
 
-// One round over {A, B, C} with phase properties off: the global default
-// once, every statement that always runs, each loop one number for its
-// elements, no sub-model statement.
-TEST(SensorAssignments, TheStatementsForThreeComponents) {
-  // The default run has components A, B and C and phase properties off.
-  SensorRun run;
-  ASSERT_NE(run.sensor, nullptr);
+// What one round over `components` records with phase properties off, the
+// index sets left out: the global default once, every statement that always
+// runs, each loop one number for its elements, no sub-model statement.
+// `share` is the recorded text of one component's equal share; an empty list
+// has no statement that takes it.
+std::vector<Statement> StatementsOver(const std::vector<std::string>& components, const std::string& share) {
   std::vector<Statement> expected = {
       {1, "GLOBALTIMESCALER", "", "double", "3600.0"},
       {8, "SSENSOR(1).TIMESCALER", "", "double", "3600.0"},
@@ -157,14 +156,14 @@
       {13, "SSENSOR(1).D86T", "UPPER", "double", "1e+37"},
       {14, "SSENSOR(1).D1160T", "UPPER", "double", "1e+37"},
   };
-  // FCCUM uses 15 to 17 and FMCCUM uses 18 to 20. Each statement number covers all three
-  // components.
+  // FCCUM uses 15 to 17 and FMCCUM uses 18 to 20. Each statement number covers every component
+  // before the next number begins.
   for (const auto& [first, array] : std::vector<std::pair<int, std::string>>{{15, "FCCUM"}, {18, "FMCCUM"}}) {
-    for (const char* c : {"A", "B", "C"})
+    for (const std::string& c : components)
       expected.push_back({first, "SSENSOR(1)." + array + "(\"" + c + "\")", "SPEC", "spec", "2"});
-    for (const char* c : {"A", "B", "C"})
+    for (const std::string& c : components)
       expected.push_back({first + 1, "SSENSOR(1)." + array + "(\"" + c + "\")", "", "int", "0"});
-    for (const char* c : {"A", "B", "C"})
+    for (const std::string& c : components)
       expected.push_back({first + 2, "SSENSOR(1)." + array + "(\"" + c + "\")", "UPPER", "double", "1e+20"});
   }
   const std::vector<Statement> totals = {
@@ -177,22 +176,50 @@
       {27, "SSENSOR(1).FVCUM", "UPPER", "double", "1e+20"},
   };
   expected.insert(expected.end(), totals.begin(), totals.end());
-  // Statements 28 to 35 give each component of each array 1/3, the three components' equal share.
+  // Statements 28 to 35 give each component of each array the components' equal share.
   int number = 28;
   for (const char* array : {"TRUE_Y", "TRUE_X", "TRUE_S", "ZPROPS", "Y", "X", "X1", "X2"}) {
-    for (const char* c : {"A", "B", "C"})
-      expected.push_back(
-          {number, std::string("SSENSOR(1).") + array + "(\"" + c + "\")", "", "double", "0.3333333333333333"});
+    for (const std::string& c : components)
+      expected.push_back({number, std::string("SSENSOR(1).") + array + "(\"" + c + "\")", "", "double", share});
     ++number;
   }
   expected.push_back({39, "SSENSOR(1).POLYMER_IN_STREAM", "", "text", "\"No\""});
+  return expected;
+}
+
+// One round over {A, B, C} with phase properties off, and what the literal
+// of statement 9 leaves in the sensor.
+TEST(SensorAssignments, TheStatementsForThreeComponents) {
+  // The default run has components A, B and C and phase properties off.
+  SensorRun run;
+  ASSERT_NE(run.sensor, nullptr);
   // Index-set statements 2 to 7 are left out here. They are checked in TheSubModelThePhasesChoose.
-  EXPECT_EQ(Statements(run, false), expected);
+  EXPECT_EQ(Statements(run, false), StatementsOver({"A", "B", "C"}, "0.3333333333333333"));
   // The user's statement 10 stands; statement 1 is the global's.
   EXPECT_EQ(Numbered(run, 1).size(), 1u);
   EXPECT_EQ(run.sensor->VALIDPROPERTIES.v().SetSize(), 10);
   // Index 7 is the eighth element of the literal checked byte for byte below.
   EXPECT_STREQ(run.sensor->VALIDPROPERTIES.v().Element(7), "Specific Gravity (60/60 F)");
+}
+
+// Over lists of other lengths the loops follow the list, and the equal share
+// is one divided by its length.
+TEST(SensorAssignments, TheStatementsFollowTheComponentList) {
+  struct Case {
+    std::vector<std::string> components;
+    const char* share;  // as the report prints it
+  };
+  const std::vector<Case> kCases = {
+      {{"A"}, "1.0"},
+      {{"A", "B"}, "0.5"},
+      {{"A", "B", "C", "D"}, "0.25"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.components.size()) + " components");
+    SensorRun run(Given({}, c.components));
+    ASSERT_NE(run.sensor, nullptr);
+    EXPECT_EQ(Statements(run, false), StatementsOver(c.components, c.share));
+  }
 }
 
 // Statement 9 hands the runtime the set literal byte for byte.
@@ -241,6 +268,11 @@
   const std::vector<Case> kCases = {
       {"defaults", {}, {}},
       {"VL, no phase properties", {{"VALIDPHASES", "Vapor-Liquid"}}, {}},
+      // Without polymer only the flash arrays are handed anything.
+      {"VO", {{"VALIDPHASES", "Vapor-Only"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {}},
+      {"LO", {{"VALIDPHASES", "Liquid-Only"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {}},
+      {"LFW", {{"VALIDPHASES", "Liquid-FreeWater"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {}},
+      {"SO", {{"VALIDPHASES", "Solid-Only"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {}},
       {"VL", {{"VALIDPHASES", "Vapor-Liquid"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}}, {flashBasis(36, "PFLASH2")}},
       {"VLFW",
        {{"VALIDPHASES", "Vapor-Liquid-FreeWater"}, {"SSENSOR(1).CALCPHASEPROPS", "Yes"}},
@@ -268,6 +300,61 @@
     for (const Statement& s : Statements(run))
       if (s.number >= 36 && s.number != 39) handed.push_back(s);
     EXPECT_EQ(handed, c.expected);
+  }
+}
+
+// A session driven again after a change records what a fresh session given
+// the same inputs records, and keeps nothing of the sub-model it held before.
+TEST(SensorAssignments, ASessionDrivenAgainRecordsAsAFreshOne) {
+  struct Step {
+    const char* phases;
+    const char* calc;
+    const char* holds;  // the array with the sub-model, or "" for none
+  };
+  const std::vector<Step> kSteps = {
+      {"Vapor-Only", "Yes", "PVAP"},
+      {"Liquid-Only", "Yes", "PLIQ"},
+      {"Liquid-FreeWater", "Yes", "PLIQW"},
+      {"Vapor-Liquid", "Yes", "PFLASH2"},
+      {"Vapor-Liquid-FreeWater", "Yes", "PFLASH2W"},
+      {"Vapor-Liquid-Liquid", "No", ""},
+      {"Vapor-Liquid-Liquid", "Yes", "PFLASH3"},
+      {"Solid-Only", "Yes", ""},
+      {"Vapor-Only", "Yes", "PVAP"},
+  };
+  // Polymer stays on, so that POLYMERPROP and SEGMENTS have to move with the sub-model.
+  auto inputs = [](const Step& step) {
+    return Given({{"CARRIESPOLYMER", "Yes"},
+                  {"SEGMENTS", "S1,S2"},
+                  {"VALIDPHASES", step.phases},
+                  {"SSENSOR(1).CALCPHASEPROPS", step.calc}});
+  };
+  // Each fresh session ends before the next begins, all of them before the one driven again.
+  std::vector<std::vector<Statement>> fresh;
+  for (const Step& step : kSteps) {
+    SensorRun alone(inputs(step));
+    ASSERT_NE(alone.sensor, nullptr);
+    fresh.push_back(Statements(alone));
+  }
+
+  // The first step drives again without a change.
+  SensorRun run(inputs(kSteps[0]));
+  for (size_t k = 0; k < kSteps.size(); ++k) {
+    const Step& step = kSteps[k];
+    SCOPED_TRACE(std::to_string(k) + ": " + step.phases + ", " + step.calc);
+    ASSERT_TRUE(run.session.Set("VALIDPHASES", step.phases));
+    ASSERT_TRUE(run.session.Set("SSENSOR(1).CALCPHASEPROPS", step.calc));
+    run.redrive();
+    ASSERT_NE(run.sensor, nullptr);
+    EXPECT_EQ(Holding(run), step.holds);
+    EXPECT_EQ(Statements(run), fresh[k]);
+    // Any container below the sensor belongs to the sub-model of this step.
+    const std::string element = std::string("SSENSOR(1).") + step.holds + "(1)";
+    for (const host::Report::Container& c : run.report.containers) {
+      if (c.path.rfind("SSENSOR(1).", 0) == 0) {
+        EXPECT_EQ(c.path.rfind(element, 0), 0u) << c.path;
+      }
+    }
   }
 }
 
@@ -317,6 +404,8 @@
   }
   // FCUM's statement 21 still runs once.
   EXPECT_EQ(Numbered(run, 21).size(), 1u);
+  // So does every other statement outside the loops, with the values it has over any list.
+  EXPECT_EQ(Statements(run, false), StatementsOver({}, "unused"));
 }
 
 }  // namespace
